The round-trip tests show that a complete document survives saving and loading, but they do not say what loading must do with a damaged one. An interrupted copy or a stray byte in a class name should make the load fail with the bad-format error and leave a new document, with nothing of the previous one remaining. Please cover files that end early at various points, files that name an unknown class, a shortened file opened from disk, and a single picture record cut at any byte. Otherwise a half-read document could pass as a good one.

The comment at the top describes the file's purpose as a good document going out and coming back: the dumps agree and the second file equals the first byte for byte. That covers what the reader accepts. It does not cover what the loader owes the user when the bytes are incomplete. A reader that silently stopped at the end of a short file and kept what it had would still satisfy everything that comment promises.

The need comes from the loader's own contract. `ReadNativeBytes` returns a `Result<void>`, and the document reader behind it promises that on failure the document is reset to a new one. The archive promises that the first failure is kept and that later reads answer zero or empty. These promises matter most when a file is damaged, so I want them pinned beside the round trip, with the same document that holds one object of every registered class.

The first question is where to cut. Trying every length of the whole document would be the most thorough choice, but each attempt parses everything before the cut, so the cost grows with the square of the file size. Cutting at a few round fractions is cheap, but it says little about which record was being read. The class descriptions give better positions, because each class is described at the first object of that class and the registry lists the classes.

So for every registered class I cut at three places: just before its description, halfway through it, and right after it, where the object's record should begin. The loop walks the registry, as the existing coverage check does, so a class registered later gets its own cuts without anyone extending a list. One more cut removes only the last byte of the file, which is the easiest damage for a reader to overlook.

To cut there I need a position, and the present `Contains` only answers whether a byte sequence occurs. It already runs `std::search` and then discards the iterator. I turn that search into `OffsetOf`, which returns the offset of the first match or `hay.size()` when there is none, and let `Contains` compare against `hay.size()`. For the non-empty descriptions it is given, `Contains` answers exactly as before, so the existing check keeps its meaning.

Take `CSeal`, whose schema is 2004. Its description is two bytes 0xFF, then the schema as 0xD4 0x07, the name length as 0x05 0x00, and the five letters of the name, eleven bytes in total. If it starts at offset `at`, the present `Contains` yields only true. With the offset, the cuts fall at `at`, `at + 5` and `at + 11`. The middle one ends between the two bytes of the name length, so the reader meets half of a WORD.

The second kind of damage keeps the length and changes the content. I overwrite the last letter of the class name with a question mark, so `CSeal` becomes `CSea?`. The archive creates objects only from registered classes, and a record carries no length by which an unknown one could be skipped, so refusal is the only sound answer. This differs from a cut because no bytes are missing: a reader that only guarded against the end of the data would get past it.

Every whole-document case asks for the same outcome, so it belongs in one fixture member, `ExpectRefused`. It requires the read to fail and the code to be `ErrorCode::kBadFormat`, which is the code for damaged content. It uses `ASSERT_FALSE` on `ok()` before it touches `error()`, because `error()` itself asserts that there is an error. The password is the correct one each time, so a password failure cannot stand in for the refusal I want to see.

For the state afterwards I compare dumps instead of counting worksheets. A document on which `InitNew` was called with the same services is dumped and compared with the refused one through `FirstDifference`. A count of one worksheet would miss a leftover protection setting or information record, while the dump shows the stored fields and names the first line that differs. Both documents share one profile, so values taken from it should agree. The member is declared in the fixture and defined below `FirstDifference`, which it calls.

What the target document held before also matters. The cut loop reuses one `target` for all its reads, and before the last cut I load the complete file into it. The document is then full when the shortened file arrives, so anything that survived the failure would appear in the dump comparison. After that refusal the complete file is read once more, and its dump must match the original's. This shows that a failed load does not leave the object unusable.

The disk path deserves a small case of its own, because `OpenNative` adds a promise that `ReadNativeBytes` cannot make: a failure while reading the record leaves a document with no path. The existing test already has a complete file at `path` just before it removes it. I close the input stream, shorten the file by one byte with `std::filesystem::resize_file`, and open it into a document whose path was set beforehand. An untouched path would therefore fail the check, and a later save could otherwise overwrite the damaged file.

A single picture record is probably small enough to be cut at every byte, from zero up to one less than its full size. There I use the `Archive` directly. `ReadObjectAs` must answer no object and `Failed()` must be true. I then read a DWORD and another object, and require zero, no object, and an unchanged `ErrorKind()` and `Error()`. This is the sticky-failure rule that the document loader probably relies on to unwind without checking after each field.

I leave the particular `ArchiveError` open in that loop, because it depends on where the cut falls. A cut inside a fixed-size field runs out of data, whereas a cut after a length prefix may be reported as a length that the remaining bytes cannot hold. Both are correct refusals, and fixing one of them would tie the test to the order of the reader's checks. Requiring the kind and the message to stay what they were is the part that the contract guarantees.

No loader behaviour changes; the new cases hold the loader to what it already promises. The point to watch is running time, since every class costs four loads of a partial or altered file, each with a fresh document and two dumps. That grows with the number of classes and not with the number of bytes, so it should stay modest. Each trace gives the class name, and for cuts also the byte, so a failure points at the record that was being read.

@@ -4,6 +4,8 @@
 // dumps must agree and the second file must equal the first byte for byte.
 // The class registry is walked, so a class registered later without a place
 // in this document fails the test until it is added here.
+// The same document damaged (cut short, or naming a class nobody registered)
+// must be refused and leave a new document behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,10 @@
         services.dialogs = &dialogs;
         services.profile = &profile;
     }
+    // Reads damaged bytes into `doc`: the read must fail as a bad format and
+    // leave `doc` a new document, whatever it held before.
+    void ExpectRefused(CVorelData& doc, const ByteBuffer& damaged, const GbkString& password);
+
     ScriptedPrompter prompter;
     ScriptedDialogHost dialogs;
     MemoryProfile profile;
@@ -86,8 +92,29 @@
                                 : "one dump is longer (line " + std::to_string(line) + ")";
 }
 
+// Where `needle` first stands in `hay`; hay.size() when it does not.
+std::size_t OffsetOf(const ByteBuffer& hay, const ByteBuffer& needle) {
+    return static_cast<std::size_t>(
+        std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) - hay.begin());
+}
+
 bool Contains(const ByteBuffer& hay, const ByteBuffer& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+    return OffsetOf(hay, needle) != hay.size();
+}
+
+// The first `size` bytes of a file, as an interrupted copy leaves them.
+ByteBuffer CutAt(const ByteBuffer& file, std::size_t size) {
+    return ByteBuffer(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+void RoundTripTest::ExpectRefused(CVorelData& doc, const ByteBuffer& damaged,
+                                  const GbkString& password) {
+    const Result<void> r = ReadNativeBytes(doc, damaged, password, false, services);
+    ASSERT_FALSE(r.ok()) << "the damaged file was accepted";
+    EXPECT_TRUE(r.error().code == ErrorCode::kBadFormat) << r.error().detail;
+    CVorelData fresh(services);
+    fresh.InitNew();
+    EXPECT_EQ(FirstDifference(DumpDocumentJson(fresh), DumpDocumentJson(doc)), "");
 }
 
 TEST_F(RoundTripTest, EveryRegisteredClassSurvivesSavingAndLoading) {
@@ -131,6 +158,14 @@
     std::ifstream in(path, std::ios::binary);
     ByteBuffer onDisk{std::istreambuf_iterator<char>(in), {}};
     EXPECT_TRUE(onDisk == first);
+    in.close();
+
+    // Cut short on disk, it is refused and the document keeps no path to it.
+    std::filesystem::resize_file(path, first.size() - 1);
+    CVorelData opened(services);
+    opened.SetPath(path.string());
+    EXPECT_FALSE(OpenNative(opened, path.string(), doc.OpenPassword, false, services).ok());
+    EXPECT_EQ(opened.Path(), "");
     std::filesystem::remove(path);
 }
 
@@ -175,6 +210,50 @@
         }
     }
     EXPECT_GT(checked, 10);
+}
+
+// A file cut short is refused: before, inside and right after the class
+// description of every registered class, and one byte from the end.
+TEST_F(RoundTripTest, FilesCutShortAreRefused) {
+    CVorelData doc(services);
+    test::BuildEveryClassDocument(doc);
+    const ByteBuffer whole = WriteNativeBytes(doc);
+    CVorelData target(services);
+    const ClassRegistry& registry = ClassRegistry::Instance();
+    for (const std::string& name : registry.Names()) {
+        SCOPED_TRACE(name);
+        const ByteBuffer description = ClassDescription(name, registry.Find(name)->schema);
+        const std::size_t at = OffsetOf(whole, description);
+        ASSERT_LT(at, whole.size());
+        for (std::size_t size : {at, at + description.size() / 2, at + description.size()}) {
+            SCOPED_TRACE("cut at byte " + std::to_string(size));
+            ExpectRefused(target, CutAt(whole, size), doc.OpenPassword);
+        }
+    }
+
+    // Nothing of a document loaded before stays, and the next load works.
+    ASSERT_TRUE(ReadNativeBytes(target, whole, doc.OpenPassword, false, services).ok());
+    ExpectRefused(target, CutAt(whole, whole.size() - 1), doc.OpenPassword);
+    ASSERT_TRUE(ReadNativeBytes(target, whole, doc.OpenPassword, false, services).ok());
+    EXPECT_EQ(FirstDifference(DumpDocumentJson(doc), DumpDocumentJson(target)), "");
+}
+
+// A file of full length in which one class has a name nobody registered.
+TEST_F(RoundTripTest, FilesNamingAnUnknownClassAreRefused) {
+    CVorelData doc(services);
+    test::BuildEveryClassDocument(doc);
+    const ByteBuffer whole = WriteNativeBytes(doc);
+    CVorelData target(services);
+    const ClassRegistry& registry = ClassRegistry::Instance();
+    for (const std::string& name : registry.Names()) {
+        SCOPED_TRACE(name);
+        const ByteBuffer description = ClassDescription(name, registry.Find(name)->schema);
+        const std::size_t at = OffsetOf(whole, description);
+        ASSERT_LT(at, whole.size());
+        ByteBuffer renamed = whole;
+        renamed[at + description.size() - 1] = '?';  // the last letter of the name
+        ExpectRefused(target, renamed, doc.OpenPassword);
+    }
 }
 
 // The same picture written twice goes in once; the second time is a back
@@ -215,6 +294,27 @@
     EXPECT_TRUE(wrong.Failed());
 }
 
+// A picture record cut at any byte makes no picture, and the archive keeps its
+// first failure: later reads answer nothing and do not replace the error.
+TEST_F(RoundTripTest, APictureCutAtAnyByteIsRefused) {
+    auto picture = test::EveryClassImage();
+    Archive out = Archive::ForWriting();
+    out.WriteObject(picture.get());
+    const ByteBuffer& whole = out.Bytes();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut at byte " + std::to_string(size));
+        Archive in = Archive::ForReading(whole.data(), size);
+        EXPECT_EQ(in.ReadObjectAs<CImage>(), nullptr);
+        ASSERT_TRUE(in.Failed());
+        const ArchiveError kind = in.ErrorKind();
+        const std::string message = in.Error();
+        EXPECT_EQ(in.ReadDword(), 0u);
+        EXPECT_EQ(in.ReadObject(CImage::kClassName), nullptr);
+        EXPECT_TRUE(in.ErrorKind() == kind);
+        EXPECT_EQ(in.Error(), message);
+    }
+}
+
 // Every file of the archive fuzzing corpus goes through the fuzz entry point
 // with all classes registered; the files named "ok-" must load.
 TEST_F(RoundTripTest, FuzzCorpusKeepsItsInvariants) {
